The source picture tests compare the committed block with the generator byte by byte and then jump straight to counting similar tiles. Nothing in between is pinned: a decoded picture standing upside down, or tiles holding plain instead of inverted gray levels, could still give passing counts. Please have the tests check that the decoded bitmap shows the drawn picture, that the tiles cover it exactly, and that each captured tile holds the inverted levels of its own part. The template's own tile should be confirmed as a perfect match, and an unreadable block should fail the similarity test with a plain size mismatch.

The tests for the stored bytes are strict. RowsAreStoredBottomUp compares every stored pixel with the generated picture and names the first pixel that differs. The similarity test is of another kind: it decodes the block, cuts the tiles, smooths them and then keeps two totals, marked and identical. Between those two kinds of check lies the whole route from stored bytes to comparable tiles, and no check here says what the picture should look like along that route.

That matters because the totals are insensitive to the mistakes that are most likely on that route. They depend on how tiles relate to each other, not on what any tile holds. A mistake that treats all tiles alike leaves those relations almost untouched, so the totals can stay high while the picture is wrong.

Row order is the clearest example. The file stores the top line last, so pixel (0, 0) lies at 1,090 + 479 * 360 = 173,530. Suppose the decoder kept the stored order. Row 0 of the bitmap would then hold drawn row 479. Tile 48 sits at column 3 and row 5 of the tile grid, so it covers x from 120 to 159 and y from 200 to 239. After the flip it would hold drawn rows 279 down to 240, which is the tile one row further down, mirrored.

Every other tile would be mirrored in the same way, and a sum of absolute differences does not change when both sides are mirrored. The similarity test would therefore just count the matches of a neighbouring template, and in a regular grid of cells it would probably still pass. With a direct comparison, the first pixel where drawn row 0 differs from drawn row 479 stops the test and is named in the message.

The inverted gray levels are the second example. A gray work bitmap stores v for gray 255 - v, so a drawn level of 200 must arrive in the tile as 55. If the capture copied the index 200 as it is, the difference between two tiles would be the same, because |(255 - a) - (255 - b)| equals |a - b|. Only the cut toward zero in the smoothing could shift the sums a little. The totals would hardly notice, whereas a check for 255 minus the drawn level fails at the first pixel that is compared.

So I check each step against the generator's picture, which is an independent source for what the pixels should be. The decoded bitmap must be 8-bit, must measure 360 by 480, must have a rising gray colour table and must hold the drawn level at every position. The colour table belongs in that check, because the copy into a gray work bitmap goes by colour: right indices with a wrong table would still give wrong tiles.

The tile layout gets two checks. A static_assert ties PictureWidth and PictureHeight to the generator's constants, so a size that changes on one side alone stops the build. Equal totals do not prove that the rectangles lie correctly, however, so a test also counts how often each pixel is covered and expects exactly one for all of them. Before it counts, it asserts that the rectangle lies inside the picture, since a stray rectangle would otherwise index past the end of the counting vector.

The captured tiles are then compared with the part of the drawn picture that their rectangle describes, for all 108 tiles. I read the position from the rectangle instead of computing it again from the index. The coverage test already looks at the rectangles, and this one asks only whether captureTile copies the part that it is told to copy. I reuse one tile bitmap for all the captures, as the similarity test does, so a capture that left old pixels behind would show up too.

An alternative would be to raise the expected totals, or to pin them to exact numbers. That would make the test more brittle without making it more informative, because a wrong total says nothing about which step went wrong. Another would be to write a second implementation of smoothing and scoring here and compare the results. That would test the smoothing and the score more than the picture, so I leave those two to their own tests.

Several tests now need the drawn picture and the position of a pixel in it. I draw it once and share it by reference, in the same way as committedBlock shares the block, and I put the index computation in one small function. RowsAreStoredBottomUp takes both over. Its own expression for the drawn position gives the same value as the shared one: for pixel (5, 2) both give 2 * 360 + 5 = 725. Its formula for the stored position stays beside its comment, because only that test needs it.

The similarity test skips tile 48 before capturing it, since its match with itself would inflate both counts. The reason is sound, but the skip throws away a useful control. That tile goes through captureTile and runSmoothingPasses with 2 passes, while the template goes through captureTemplate with the same 2 passes. If both sides really are treated equally, the sum of differences is 0 and the score is exactly 1.0.

I therefore move the exception below the scoring: the own tile is checked for a perfect match and then left out, so marked and identical count the same tiles as before. If captureTemplate applied a different number of passes, the present lines would only show somewhat lower counts. The new lines would fail on tile 48 itself, unless further smoothing happened to leave that tile unchanged.

There is also the case of a block that cannot be read. committedBlock then returns an empty vector, and the similarity test hands that vector straight to decodePictureBlock. The decoder probably throws about a malformed block, which points at the wrong culprit. Asserting BlockSize first reports a size of 0 against 173,890, as the byte tests do. The new tests that decode the block start with the same assertion, and the opening comment has to state the rule for them as well.

None of this needs a change to the program, and every expectation follows from what the headers promise: the decoder puts row 0 at the top with the stored table and values, the tile rectangles run row by row in steps of 40, and a gray work bitmap holds inverted levels. For the per-pixel loops I use ASSERT_EQ, so that a systematic error stops at the first wrong pixel and does not print thousands of lines. For the 256 colour table entries EXPECT_EQ is enough, since seeing which entries are off helps there.

@@ -1,12 +1,16 @@
 /*
  * Checks the committed source picture block byte by byte and then by its use. The block is read
  * from disk once by committedBlock and shared by the tests, which compare it with the generator's
- * output, its header fields, its row order and its spread of gray levels. The last test decodes
- * it, cuts it into tiles and scores them against one tile taken as the template, with both sides
- * smoothed equally. Tests that index into the bytes first assert the block's size, because a
- * failed read yields an empty vector.
+ * output, its header fields, its row order and its spread of gray levels. Further tests follow the
+ * picture through the program: the decoded bitmap must show the drawn picture, the tiles must
+ * cover it, and each captured tile must hold the inverted levels of its own part. The last test
+ * scores the tiles against one tile taken as the template, with both sides smoothed equally. Tests
+ * that index into the bytes or decode them first assert the block's size, because a failed read
+ * yields an empty vector.
  */
 #include "bitmap.h"
+#include "color.h"
+#include "geometry.h"
 #include "gray_work_bitmap.h"
 #include "picture_block.h"
 #include "score.h"
@@ -28,6 +32,10 @@
 
 using niteiru::tools::SourcePictureHeight;
 using niteiru::tools::SourcePictureWidth;
+
+// The tile grid is laid out for exactly this picture, so neither size may change alone.
+static_assert(niteiru::PictureWidth == SourcePictureWidth &&
+              niteiru::PictureHeight == SourcePictureHeight);
 
 // The sizes add up: 12 bytes before the bitmap file, then 14 + 40 bytes of headers and 256 * 4 of
 // colour table, making 1,078, then 360 * 480 = 172,800 pixels, in all 173,890.
@@ -64,6 +72,17 @@
     for (std::size_t i = size; i-- > 0;)
         value = (value << 8) | bytes[offset + i];
     return value;
+}
+
+const std::vector<std::uint8_t>& drawnPicture() {
+    // Drawn on the first call and kept like the block, as several tests compare against it.
+    static const std::vector<std::uint8_t> picture = niteiru::tools::generateSourcePicture();
+    return picture;
+}
+
+// Where the drawn picture holds pixel (x, y): row 0 is at the top and rows follow without a gap.
+constexpr std::size_t drawnIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * SourcePictureWidth + static_cast<std::size_t>(x);
 }
 
 TEST(SourcePicture, GeneratorReproducesTheCommittedBlock) {
@@ -126,7 +145,7 @@
 TEST(SourcePicture, RowsAreStoredBottomUp) {
     const std::vector<std::uint8_t>& block = committedBlock();
     ASSERT_EQ(block.size(), BlockSize);
-    const std::vector<std::uint8_t> picture = niteiru::tools::generateSourcePicture();
+    const std::vector<std::uint8_t>& picture = drawnPicture();
     ASSERT_EQ(picture.size(), std::size_t{SourcePictureWidth} * SourcePictureHeight);
 
     for (int y = 0; y < SourcePictureHeight; ++y) {
@@ -138,9 +157,8 @@
                 PixelOffset +
                 static_cast<std::size_t>(SourcePictureHeight - 1 - y) * SourcePictureWidth +
                 static_cast<std::size_t>(x);
-            const auto drawn =
-                static_cast<std::size_t>(y) * SourcePictureWidth + static_cast<std::size_t>(x);
-            ASSERT_EQ(block[stored], picture[drawn]) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(block[stored], picture[drawnIndex(x, y)])
+                << "pixel (" << x << ", " << y << ")";
         }
     }
 }
@@ -160,10 +178,84 @@
     EXPECT_TRUE(seen[255]);
 }
 
+TEST(SourcePicture, DecodesToTheDrawnPicture) {
+    ASSERT_EQ(committedBlock().size(), BlockSize);
+    const std::vector<std::uint8_t>& picture = drawnPicture();
+    ASSERT_EQ(picture.size(), std::size_t{SourcePictureWidth} * SourcePictureHeight);
+
+    const niteiru::TBitmap source = niteiru::decodePictureBlock(committedBlock());
+    ASSERT_EQ(source.PixelFormat(), niteiru::TPixelFormat::pf8bit);
+    ASSERT_EQ(source.Width(), SourcePictureWidth);
+    ASSERT_EQ(source.Height(), SourcePictureHeight);
+
+    // Tiles are copied by colour, so right indices with a wrong table would still be a wrong
+    // picture.
+    const std::vector<niteiru::TRgb>& colors = source.colorTable();
+    ASSERT_EQ(colors.size(), 256u);
+    for (std::size_t g = 0; g < colors.size(); ++g)
+        EXPECT_EQ(colors[g], niteiru::grayLevel(static_cast<std::uint8_t>(g)))
+            << "colour table entry " << g;
+
+    // The bitmap has row 0 at the top, as the drawn picture does, although the block stores it
+    // last.
+    for (int y = 0; y < SourcePictureHeight; ++y) {
+        const std::uint8_t* row = source.constScanLine(y);
+        for (int x = 0; x < SourcePictureWidth; ++x)
+            ASSERT_EQ(row[x], picture[drawnIndex(x, y)]) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
+TEST(SourcePicture, TilesCoverEveryPixelOnce) {
+    const niteiru::TileRects rects = niteiru::makeTileRects();
+    std::vector<int> covered(std::size_t{SourcePictureWidth} * SourcePictureHeight);
+
+    for (const niteiru::TRect& rect : rects) {
+        // A rectangle outside the picture would index past the end of the counts.
+        ASSERT_GE(rect.Left, 0);
+        ASSERT_GE(rect.Top, 0);
+        ASSERT_LE(rect.Right, SourcePictureWidth);
+        ASSERT_LE(rect.Bottom, SourcePictureHeight);
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            for (int x = rect.Left; x < rect.Right; ++x)
+                ++covered[drawnIndex(x, y)];
+        }
+    }
+
+    EXPECT_TRUE(
+        std::all_of(covered.begin(), covered.end(), [](int times) { return times == 1; }));
+}
+
+TEST(SourcePicture, CapturedTilesHoldTheInvertedLevelsOfTheirPart) {
+    ASSERT_EQ(committedBlock().size(), BlockSize);
+    const std::vector<std::uint8_t>& picture = drawnPicture();
+    ASSERT_EQ(picture.size(), std::size_t{SourcePictureWidth} * SourcePictureHeight);
+
+    const niteiru::TBitmap source = niteiru::decodePictureBlock(committedBlock());
+    const niteiru::TileRects rects = niteiru::makeTileRects();
+    niteiru::TBitmap tile;
+    niteiru::makeGrayWorkBitmap(tile, niteiru::TileSize, niteiru::TileSize);
+
+    for (int index = 0; index < niteiru::TileCount; ++index) {
+        niteiru::captureTile(source, rects, index, tile);
+        const niteiru::TRect& rect = rects[static_cast<std::size_t>(index)];
+        for (int y = 0; y < niteiru::TileSize; ++y) {
+            const std::uint8_t* row = tile.constScanLine(y);
+            for (int x = 0; x < niteiru::TileSize; ++x) {
+                // A drawn level of 200 is held as 55. The scores cannot tell the two apart, since
+                // inverting both sides leaves their difference as it is.
+                const int level = picture[drawnIndex(rect.Left + x, rect.Top + y)];
+                ASSERT_EQ(row[x], niteiru::MaxPixelValue - level)
+                    << "tile " << index << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(SourcePicture, GridTilesResembleEachOtherAfterTwoSmoothingPasses) {
     constexpr int gridTile = 48; // well inside the grid of cells
     constexpr int passes = 2;
 
+    ASSERT_EQ(committedBlock().size(), BlockSize);
     const niteiru::TBitmap source = niteiru::decodePictureBlock(committedBlock());
     const niteiru::TileRects rects = niteiru::makeTileRects();
 
@@ -177,15 +269,19 @@
     int marked = 0;
     int identical = 0;
     for (int index = 0; index < niteiru::TileCount; ++index) {
-        // The template's own tile would match itself and inflate both counts.
-        if (index == gridTile)
-            continue;
         niteiru::captureTile(source, rects, index, tile);
         // The tile gets as many passes as captureTemplate gave the template; otherwise equal
         // blocks would score as different.
         niteiru::runSmoothingPasses(tile, passes);
         const std::int32_t sad = niteiru::sumOfAbsoluteDifferences(tile, templ);
         const double score = niteiru::similarityScore(tile, templ);
+        // The template's own tile went through the same steps as the template, so it must match
+        // without any difference. It stays out of both counts, which it would inflate.
+        if (index == gridTile) {
+            EXPECT_EQ(sad, 0) << "the template's own tile";
+            EXPECT_EQ(score, 1.0) << "the template's own tile";
+            continue;
+        }
         if (niteiru::scoreMarker(score) == '#')
             ++marked;
         // No difference at all must give a score of exactly 1.0, so the comparison allows no
